The binary data tests promise base16, base32 and base64 text in all three string widths, but base32 is never compared in UTF-32, base64 is never compared in UTF-8, and the flags 0x100 and 0x200 are only combined with base16. Empty data is tried in UTF-16 alone. Text is only compared in strings it fills exactly, and a write outside the permitted range goes unnoticed. Please cover each format in each width with those flags, check fixed RFC 4648 vectors, and confirm that too-short strings are refused with the index unchanged. Otherwise a fault in one combination could slip through.

The loop over the Python results does not treat the three formats alike. Base16 is compared in UTF-8 with its named flag, in UTF-16 with 0x201 and in UTF-32 with 0x101. Base32 is compared only in UTF-8 and UTF-16, and base64 only in UTF-32 and UTF-16. The comment above those calls even says that base32 and base64 get two widths each. A UTF-32 fault in base32, or a UTF-8 fault in base64, would therefore pass this loop.

The extra flags have the same kind of gap. The header of the binary data values says that the low byte is the format type, and that 0x100 and 0x200 are accepted and change nothing. The loop only tests that promise for base16, with one flag per width. If a format were chosen by comparing the whole flag word in one place and only the low byte in another, base32 with 0x102 could break while these comparisons stayed green.

The simplest remedy is one helper, `expect_text_in_all_widths`, that takes a format type and its expected text. It combines the type with 0, 0x100 and 0x200, and calls `expect_text` for `uint8_t`, `uint16_t` and `uint32_t` each time. That gives nine combinations per format. The seven calls in the loop become three, and each of the old combinations is still among the new ones, so no existing check is lost. Listing the missing calls by hand would work too, but an uneven list is exactly how the gap arose.

With so many combinations, a bare failure in `expect_text` would be hard to place, because the same line serves every width and flag value. I therefore start the function with a `SCOPED_TRACE` that names the unit size and the flags. The flags appear in decimal, so 0x201 reads as 513, which is good enough for a message that is only printed on failure.

`expect_text` has a weakness of its own: it passes a string of `size + 2` units and starts at index 2, so the text and its NUL always fill the string to the last unit. A copy that derived the final index from the string size instead of the text length would still give the right answer. A second copy into `size + 7` units separates the two, because five units are left over and the index must still end at `2 + size`.

Take the single byte 0x66 in base64, whose text is "Zg==". The size is 5 with the NUL, so the present copy gets 7 units and must leave the index at 7, which is also the string size. The new copy gets 12 units and must still leave the index at 7. A function that simply set the index to the string size would satisfy the first copy and fail the second with 12.

The other blind spot is in `write`. Its buffer has one unit more than the size passed, and every unit is filled with 0x7f, but only the slice from the start index onward is turned into text. Units before the start are never looked at. `narrow` stops at the first NUL, so a stray zero in the extra unit just after a correct NUL is invisible too. Such a write would be an error in any caller's buffer, yet the result, text and index would all look right.

I record this in a new member of `written`, `outside_untouched`, which is true when the extra unit and every unit before the start still hold 0x7f. The iterator `first` keeps the existing clamp of the start index to the string size, and both the text slice and the new check use it, so a start past the size still stays inside the vector. The aggregate initializer gains a matching `false`, which keeps every member explicit.

This check deliberately says nothing about units between the index after the call and the string size. The header promises the text and a NUL from the index, but it does not say that spare room after the NUL is preserved. Demanding that would turn an implementation detail into a requirement. The units outside the permitted range are a different matter, because no correct copy has a reason to touch them, whether it succeeds or fails.

Agreement with Python on random data is strong evidence, but it depends on an interpreter and gives no text that a reader can check by eye. I add the RFC 4648 vectors, which are the prefixes of "foobar" from zero to six bytes. Together they cover all the padding lengths: six, four, three, one and no signs in base32, and two, one and none in base64. Two bytes, for instance, must give "666F", "MZXQ====" and "Zm8=". These go through the same helper, so a mistake in padding shows up next to its literal expected text.

For data of no bytes, the present lines only use `uint16_t`: the size must be 1, and a copy at index 3 of 4 units must leave the index at 4. I keep those checks, add that the text read back is empty, and pass the same value and format to the helper with an empty expected string. Each width then writes a lone NUL at index 2, once into 3 units and once into 8, and must end at index 3 both times. Because the loop runs over both descriptions of empty data, the null pointer is tried in each width as well.

The refusal side needs sharpening too. The case with the index at the size uses flags 0x400 and checks only the message, so I also assert the result of -1 and the unchanged index of 9. Beside it I want a sweep for each width and format: `expect_refused_without_room` starts at index 2 and tries every string size from 2 up to one unit short of the text and its NUL.

For a four-byte value, base64 has 8 characters and a size of 9, so the sweep tries string sizes 2 to 10, which offer 0 to 8 units of room. With 8 units the text fits but the NUL does not, and with 0 the index is already at the end. Each of these must return -1, set an error and leave the index at 2, as the header requires. I do not compare the messages here, because the encoder probably reports a short string itself in some cases and the exact chain then depends on the format.

The main risk is asserting something the library never promised, so each new expectation rests on the header's contract or on the RFC. The sweep also leaves the contents of a refused string open, since a copy may probably have written the text before it finds no room for the NUL. The cost stays small: the samples are short, each comparison makes one size call and two copies, and the sweep runs on a single value.

@@ -28,6 +28,8 @@
 	std::string text;
 	size_t index;
 	std::string error;
+	// Whether the units before the start index and the one past the size still hold the fill.
+	bool outside_untouched;
 };
 
 template <typename Unit>
@@ -36,7 +38,7 @@
 	// The buffer has one unit more than the size passed and is filled with 0x7f, so any unit the
 	// call does not write never reads as a NUL.
 	std::vector<Unit> string( string_size + 1, 0x7f );
-	written out { 0, "", start, "" };
+	written out { 0, "", start, "", false };
 	error_handle error;
 
 	if constexpr( sizeof( Unit ) == 1 )
@@ -53,7 +55,10 @@
 	}
 	// start is clamped to string_size so the slice begins inside the buffer, at worst on its extra
 	// unit, even when the index given lies past the size.
-	out.text = narrow( std::vector<Unit>( string.begin() + static_cast<ptrdiff_t>( std::min( start, string_size ) ), string.end() ) );
+	const auto first = string.begin() + static_cast<ptrdiff_t>( std::min( start, string_size ) );
+	out.text = narrow( std::vector<Unit>( first, string.end() ) );
+	// Whether it succeeds or fails, a copy has no business before its index or past the size.
+	out.outside_untouched = string.back() == 0x7f && std::all_of( string.begin(), first, []( Unit unit ) { return unit == 0x7f; } );
 	out.error = error.text();
 	return out;
 }
@@ -89,6 +94,7 @@
 template <typename Unit>
 void expect_text( const morsel_binary_data_t &binary_data, uint32_t flags, const std::string &expected )
 {
+	SCOPED_TRACE( "unit size " + std::to_string( sizeof( Unit ) ) + ", flags " + std::to_string( flags ) );
 	const size_t size = size_of<Unit>( binary_data, flags );
 	EXPECT_EQ( size, expected.size() + 1 );
 
@@ -96,6 +102,71 @@
 	EXPECT_EQ( out.result, 1 ) << out.error;
 	EXPECT_EQ( out.text, expected );
 	EXPECT_EQ( out.index, 2 + size );
+	EXPECT_TRUE( out.outside_untouched );
+
+	// A second copy has five units to spare: the index still ends just past the NUL.
+	const written roomy = write<Unit>( binary_data, flags, size + 7, 2 );
+	EXPECT_EQ( roomy.result, 1 ) << roomy.error;
+	EXPECT_EQ( roomy.text, expected );
+	EXPECT_EQ( roomy.index, 2 + size );
+	EXPECT_TRUE( roomy.outside_untouched );
+}
+
+// The text is the same in all three widths, and the flags 0x100 and 0x200 change nothing.
+void expect_text_in_all_widths( const morsel_binary_data_t &binary_data, uint32_t format_type, const std::string &expected )
+{
+	for( uint32_t extra : { 0x000U, 0x100U, 0x200U } )
+	{
+		expect_text<uint8_t>( binary_data, format_type | extra, expected );
+		expect_text<uint16_t>( binary_data, format_type | extra, expected );
+		expect_text<uint32_t>( binary_data, format_type | extra, expected );
+	}
+}
+
+// From index 2, every string size from 2 (no room at all) to one unit short of the text and its
+// NUL is refused and leaves the index at 2.
+template <typename Unit>
+void expect_refused_without_room( const morsel_binary_data_t &binary_data, uint32_t flags )
+{
+	const size_t size = size_of<Unit>( binary_data, flags );
+	for( size_t room = 0; room < size; room++ )
+	{
+		SCOPED_TRACE( "unit size " + std::to_string( sizeof( Unit ) ) + ", flags " + std::to_string( flags ) + ", room " + std::to_string( room ) );
+		const written out = write<Unit>( binary_data, flags, 2 + room, 2 );
+		EXPECT_EQ( out.result, -1 );
+		EXPECT_NE( out.error, "" );
+		EXPECT_EQ( out.index, 2U );
+		EXPECT_TRUE( out.outside_untouched );
+	}
+}
+
+// The test vectors of RFC 4648: the prefixes of "foobar" need every length of padding that base32
+// and base64 have.
+TEST( BinaryData, TextAgreesWithRfc4648 )
+{
+	const uint8_t bytes[ 6 ] = { 'f', 'o', 'o', 'b', 'a', 'r' };
+	struct
+	{
+		size_t size;
+		const char *base16;
+		const char *base32;
+		const char *base64;
+	} cases[] = {
+		{ 0, "", "", "" },
+		{ 1, "66", "MY======", "Zg==" },
+		{ 2, "666F", "MZXQ====", "Zm8=" },
+		{ 3, "666F6F", "MZXW6===", "Zm9v" },
+		{ 4, "666F6F62", "MZXW6YQ=", "Zm9vYg==" },
+		{ 5, "666F6F6261", "MZXW6YTB", "Zm9vYmE=" },
+		{ 6, "666F6F626172", "MZXW6YTBOI======", "Zm9vYmFy" },
+	};
+	for( const auto &test_case : cases )
+	{
+		const morsel_binary_data_t binary_data { bytes, test_case.size };
+		expect_text_in_all_widths( binary_data, MORSEL_BINARY_DATA_FORMAT_TYPE_BASE16, test_case.base16 );
+		expect_text_in_all_widths( binary_data, MORSEL_BINARY_DATA_FORMAT_TYPE_BASE32, test_case.base32 );
+		expect_text_in_all_widths( binary_data, MORSEL_BINARY_DATA_FORMAT_TYPE_BASE64, test_case.base64 );
+	}
 }
 
 TEST( BinaryData, TextAgreesWithPythonBase64 )
@@ -144,15 +215,9 @@
 		// exactly these words in order.
 		texts >> base16 >> base32 >> base64;
 
-		// The raw flags 0x201 and 0x101 are expected to give the same base16 text as the named
-		// flag; base32 and base64 are checked in two widths each.
-		expect_text<uint8_t>( binary_data, MORSEL_BINARY_DATA_FORMAT_TYPE_BASE16, base16 );
-		expect_text<uint16_t>( binary_data, 0x201, base16 );
-		expect_text<uint32_t>( binary_data, 0x101, base16 );
-		expect_text<uint8_t>( binary_data, MORSEL_BINARY_DATA_FORMAT_TYPE_BASE32, base32 );
-		expect_text<uint16_t>( binary_data, MORSEL_BINARY_DATA_FORMAT_TYPE_BASE32, base32 );
-		expect_text<uint32_t>( binary_data, MORSEL_BINARY_DATA_FORMAT_TYPE_BASE64, base64 );
-		expect_text<uint16_t>( binary_data, MORSEL_BINARY_DATA_FORMAT_TYPE_BASE64, base64 );
+		expect_text_in_all_widths( binary_data, MORSEL_BINARY_DATA_FORMAT_TYPE_BASE16, base16 );
+		expect_text_in_all_widths( binary_data, MORSEL_BINARY_DATA_FORMAT_TYPE_BASE32, base32 );
+		expect_text_in_all_widths( binary_data, MORSEL_BINARY_DATA_FORMAT_TYPE_BASE64, base64 );
 	}
 }
 
@@ -170,6 +235,8 @@
 			const written out = write<uint16_t>( binary_data, flags, 4, 3 );
 			EXPECT_EQ( out.result, 1 ) << out.error;
 			EXPECT_EQ( out.index, 4U );
+			EXPECT_EQ( out.text, "" );
+			expect_text_in_all_widths( binary_data, flags, "" );
 		}
 	}
 }
@@ -201,6 +268,16 @@
 	// The index 9 equals the size 9 and is refused as too small even though the flag 0x400 is
 	// unsupported.
 	EXPECT_EQ( out.error, "morsel_binary_data_copy_to_utf16_string_with_index: UTF-16 string is too small." );
+	EXPECT_EQ( out.result, -1 );
+	EXPECT_EQ( out.index, 9U );
+
+	/* Each width refuses each format while any unit is missing. */
+	for( uint32_t flags : { 0x01U, 0x02U, 0x03U } )
+	{
+		expect_refused_without_room<uint8_t>( binary_data, flags );
+		expect_refused_without_room<uint16_t>( binary_data, flags );
+		expect_refused_without_room<uint32_t>( binary_data, flags );
+	}
 
 	/* Each character lands in one unit of the host's order. */
 	std::vector<uint16_t> wide( 9, 0xffff );
